Deleting a background query while its thread waits on a locked database can block the deleting thread for up to five seconds, which freezes a window being closed. Cancelling should end that wait promptly, while a query that is still wanted keeps its patience of about 5000 ms.

The thread calls `sqlite3_busy_timeout(handle, 5000)`, which installs SQLite's built-in busy handler. That handler sleeps and retries until the lock clears or the time is used up, and it knows nothing about our `cancelled` flag. Deleting the query interrupts the statement and waits for the thread to end, but `sqlite3_interrupt` is noticed by a statement that is executing, not by the built-in handler between its sleeps. The deletion therefore lasts as long as the lock does, up to the limit.

I want to replace the timeout with a busy handler of our own, registered through `sqlite3_busy_handler` and given the address of `shared->cancelled`. A shorter timeout would also shorten the block, but it would make queries that are still wanted fail on locks they survive today. The thread's lambda holds `shared`, so the flag outlives the handle that uses it. The callback only needs the atomic flag, so it can be a free function beside `normalName` without naming the private `Shared` type.

Suppose another connection holds the lock for 3 s and the query is deleted after 100 ms. At present the deletion waits for roughly the remaining 2.9 s. With the handler, the thread finishes its current 10 ms pause, SQLite tries the lock once more, and the next call sees the flag and returns 0. The statement then fails as busy, which should reach the existing `catch` just as an expired timeout does. If nobody cancels, calls with `tries` from 0 to 499 each pause 10 ms and the call with 500 gives up, which makes 5000 ms of pauses. Sleeps can overrun, so the real limit may be somewhat longer.

The pause is fixed at 10 ms because it bounds how late a cancellation is noticed, and polling at that rate costs little. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some SQLite builds round the latter up to whole seconds. A test should hold an exclusive lock that really blocks readers, delete the query, and check that this returns far sooner than 5 s without `ready` being called. A second test should release the lock after a short while and check that the row still arrives.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 // Shared by the owner, the thread and the queued callback, so it lives until whichever of them
@@ -38,6 +39,21 @@
     if (name.startsWith(u':'))
         name.remove(0, 1);
     return name.toLower();
+}
+
+// How long a statement waits on a locked database, and the pause between two tries. The pause
+// also bounds how late a cancellation is noticed.
+constexpr std::chrono::milliseconds LockLimit{5000};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// SQLite's busy handler: `tries` counts the earlier calls for the same lock. Returning 0 gives up,
+// anything else tries the lock again.
+int waitForLock(void *cancelled, int tries)
+{
+    if (*static_cast<const std::atomic<bool> *>(cancelled) || tries >= LockLimit / LockPause)
+        return 0;
+    std::this_thread::sleep_for(LockPause);
+    return 1;
 }
 
 } // namespace
@@ -92,8 +108,9 @@
         QVariantList row;
         bool answered = false;
         try {
-            // The thread waits up to 5000 ms on a locked database before a statement fails.
-            sqlite3_busy_timeout(handle, 5000);
+            // A statement waits for a locked database up to LockLimit, but no longer than the
+            // query is wanted: sqlite3_interrupt alone does not end such a wait.
+            sqlite3_busy_handler(handle, waitForLock, &shared->cancelled);
             BookConnection::installExtensions(handle);
             // If the scope cannot be replaced, or the query was cancelled, no statement runs and
             // nothing is delivered.
